Finding edges along a long slanted caliper in a colour picture converts far too much of that picture to grey. The region converted is the upright box around the whole caliper, so a one-pixel-wide diagonal across a large image pays, in time and memory, for nearly every pixel under the diagonal's extent, although only a thin band is ever sampled. The cost of such a caliper should grow with its length and width, not with the area of its bounding box. Edges must come out as before to within floating-point rounding, and pictures with one channel must give exactly what they give today.

edgesOf asks greyAround for one crop. greyAround walks both ends of every ray, including the lead samples the Gaussian filter needs, keeps the lowest and highest coordinates, widens them by the margin for interpolation and passes that single rectangle to greyOf. sampleProfile then averages the rays over the crop. The comment promises that colour is converted "only where needed", but what is converted is the bounding box, which matches the need only when the caliper is upright.

For a slanted caliper the box area grows with the square of the length, while the band the rays touch grows linearly. Take a colour picture of 4000 x 3000 pixels and a caliper from (0, 0) to (2999, 2999), with width 1 and sigma 1. With the leads and margins, the box runs from column 0 to 3004 and from row 0 to 2999. That is 3005 x 3000, or 9,015,000 pixels converted, and a grey buffer of that size, for a single ray of about 8,500 samples.

The cure is to cut the caliper into consecutive stretches along its length, give each its own small box, and join the sampled levels into one profile. I call the unit a Stretch: an origin sample, a lead, a count and a box. stretchAt is what remains of greyAround. It computes the box for any range of samples and no longer converts anything or moves any rays.

One detail in that computation has to change with it. Today low and high begin at the start of the first ray, which is sample 0. That is harmless while the range always contains sample 0, but for a stretch further along it would drag every box back to the start of the caliper. So they begin at the stretch's own origin, which always lies within its range.

The next question is how long a stretch should be. A piece of length l from a caliper of width w, at an angle with cosine c and sine s, has a box of (l c + w s) by (l s + w c) pixels. Divided by l, this leaves l c s + w + w² c s / l, which is smallest when l equals w. Shorter pieces overlap too much, and longer ones bring back the empty corners. Rays lie a pixel apart, so their number serves as the width. I put a floor of 64 pixels under the length, so that a one-pixel caliper is not chopped into crumbs whose margins and call overhead dominate.

In the diagonal example the spacing is just under 0.5, so 64 pixels make 128 samples, and the caliper falls into 67 stretches. One such stretch spans about 44.9 pixels on each axis, so with the margin its box is at most 49 x 49. Together that is at most 160,867 pixels instead of 9,015,000, under two percent, and the largest grey buffer held at any time is 2,401 pixels.

Cutting must not make other calipers worse, so stretchesOf adds up the boxes and uses the pieces only when they total fewer pixels than the whole. Consider a colour picture of 640 x 480 and a caliper from (100, 200) to (500, 200) with width 99 and sigma 1. The present box is 414 x 102, or 42,228 pixels. Cut, it would be five boxes whose widths add up to 426, or 43,452 pixels, so it stays whole. The same holds for upright calipers in general: the boxes of their pieces cover the whole box and overlap.

I considered halving a stretch recursively as long as the halves save enough. It decides badly when a caliper reaches far over the border. The half outside clamps to a sliver while the other half keeps nearly the whole box, so the first cut appears to save nothing and the recursion stops. Comparing the total of all pieces with the whole avoids that, and it needs a single pass.

Another way would be to leave the crop alone and convert levels point by point while sampling. That would move the colour weighting into sampleProfile, whose contract is a one-channel image, and the weights would then exist in a second place beside greyOf. Working in boxes keeps both functions as they are.

The split happens only in sampling. The joined profile has the same count and the same leads as today, and edgesOfProfile sees it as one piece, so smoothing and edge selection never notice a seam. Running the edge filter on each stretch would be quite different, because an edge near a cut could be found twice or lost, and choosing the first or the strongest would need merging.

Numerically, an uncut caliper goes through the same arithmetic as now. Its origin is 0, it keeps its original lead, and adding a zero step before subtracting the box corner changes nothing. For a cut caliper, the ray starts are advanced to the stretch's origin, so sample coordinates can differ in their last bits, far below the accuracy a caliper has. That is why the pieces pass a lead of 0 and a shifted origin, while the whole keeps the call it has today.

Two shortcuts limit who sees even that. greyOf shares the pixels of a one-channel picture, so a large box costs nothing there, and such pictures always take the whole stretch and return identical results. Boxes of up to 128 x 128 pixels are also left whole, since there is too little to save. This matters for circle calipers, which run one caliper per angle and are usually short: at the default search length of 20 pixels they keep their single crop and pay only one extra comparison.

The ends need care. The pieces run from -lead up to count + lead, the last one being shorter where the division is uneven, so each sample belongs to exactly one stretch. A stretch entirely outside the picture still gets a valid box, because the clamping leaves at least one row and one column of border pixels. Those are the nearest levels, which is what sampleProfile repeats for points outside its image.

A test should put a few steps along a long diagonal in a large colour picture, compare the result with that of its one-channel grey version, and expect equal numbers of edges with positions, contrasts and blurs agreeing to a tiny tolerance. It should include a caliper that starts well outside the image, a wide slanted one and both directions of travel, so that edges fall near cuts in different places. A long upright caliper in colour is worth comparing as well, since it must stay whole. The saving itself belongs in a benchmark rather than an assertion on time.

@@ -1,9 +1,12 @@
 /*
  * Finds contrast edges along calipers. The public functions check image and options, then build a
  * Caliper: parallel rays a pixel apart, a centre ray on which positions are reported, and a
- * Sampling that fixes the spacing of samples. edgesOf crops the grey region the rays reach,
- * averages the rays into one profile with sampleProfile, finds edges in it with edgesOfProfile,
- * and converts their sample places back to pixels. The rectangle overloads reduce to the segment
+ * Sampling that fixes the spacing of samples. edgesOf lets profileOf average the rays into one
+ * profile, finds edges in it with edgesOfProfile, and converts their sample places back to pixels.
+ * profileOf turns only the surroundings of the rays to grey: the box around the whole caliper, or,
+ * where that takes fewer pixels of a picture with several channels, the boxes around the stretches
+ * that stretchesOf cuts it into. The profile is joined again before any edge is looked for, so the
+ * cuts do not show in the edges. The rectangle overloads reduce to the segment
  * overload. getCircleEdges runs one radial caliper per angle, tags each edge with its caliper's
  * index, and may shift the edges outwards against blur.
  */
@@ -24,6 +27,12 @@
 
 namespace orx {
 namespace {
+
+// Boxes of up to this many pixels are turned to grey in one go: to cut them would save too little.
+constexpr double kWholeBox = 128.0 * 128.0;
+
+// Calipers are cut into stretches no shorter than this, pixels; only the last one may be.
+constexpr double kShortestStretch = 64.0;
 
 bool takesEdges(const char* function, const TCaliperOptions& options) {
     return takesOptions(function,
@@ -75,15 +84,26 @@
     double spacing;  // pixels
 };
 
-// The part of the picture that the rays can touch, as grey; moves the rays along with it. Only colour is
-// converted, and only where needed.
-cv::Mat greyAround(const cv::Mat& img, std::vector<Ray>& rays, int lead, int count) {
-    cv::Point2d low = rays.front().start;
+// Consecutive samples of a caliper, and the part of the picture that its rays can touch there.
+struct Stretch {
+    int origin;  // the sample of the caliper that is number 0 of the stretch
+    int lead;    // samples before the origin, and as many behind the last of `count`
+    int count;
+    cv::Rect box;
+
+    double pixels() const { return static_cast<double>(box.width) * box.height; }
+};
+
+// The stretch of the samples origin - lead .. origin + count - 1 + lead, with its box.
+Stretch stretchAt(const cv::Mat& img, const std::vector<Ray>& rays, int origin, int lead, int count) {
+    // Begins at a sample of the stretch itself. The start of the caliper may lie far from it and
+    // would widen the box.
+    cv::Point2d low = rays.front().start + rays.front().step * origin;
     cv::Point2d high = low;
     for (const Ray& ray : rays) {
-        // Includes the lead samples before and after each ray, which the Gaussian filter reads
-        // too.
-        for (const int i : {-lead, count - 1 + lead}) {
+        // Rays are straight, so their two ends tell the box. The lead samples are included, which
+        // the Gaussian filter reads too.
+        for (const int i : {origin - lead, origin + count - 1 + lead}) {
             const cv::Point2d p = ray.start + ray.step * i;
             low = {std::min(low.x, p.x), std::min(low.y, p.y)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y)};
@@ -95,9 +115,7 @@
     // Levels between pixels are told by one pixel more before them, and one behind the next.
     const cv::Point first(pixel(low.x - 1, img.cols), pixel(low.y - 1, img.rows));
     const cv::Point last(pixel(high.x + 2, img.cols), pixel(high.y + 2, img.rows));
-    // Moved into the crop's coordinates; the steps stay as they are.
-    for (Ray& ray : rays) ray.start -= cv::Point2d(first);
-    return greyOf(img(cv::Rect(first, last + cv::Point(1, 1))));
+    return {origin, lead, count, cv::Rect(first, last + cv::Point(1, 1))};
 }
 
 // A caliper: its rays, and the line on which the positions of its edges lie.
@@ -106,6 +124,53 @@
     Ray centre;
     Sampling sampling;
 };
+
+// The samples of a caliper and its leads, cut into stretches where that leaves fewer pixels to turn to grey.
+//
+// The box around a slanted caliper is mostly pixels that no ray comes near, and the more so the longer it is;
+// the boxes around its stretches leave them out. Those of an upright caliper cover the box of the whole and
+// overlap, so they have more pixels together, and it stays whole.
+//
+// From (0, 0) to (2999, 2999) in a picture of 4000 x 3000, with width 1 and sigma 1, the whole box has
+// 3005 x 3000 pixels. The 67 stretches have at most 49 x 49 each.
+std::vector<Stretch> stretchesOf(const cv::Mat& img, const Caliper& caliper, int lead, int count) {
+    const Stretch whole = stretchAt(img, caliper.rays, 0, lead, count);
+    // A single channel is shared with the picture, not converted, so its box costs nothing.
+    if (img.channels() == 1 || whole.pixels() <= kWholeBox) return {whole};
+    // At an angle of cosine c and sine s, a stretch of length l and width w has a box of
+    // (l c + w s) x (l s + w c) pixels. Per pixel of length that is least where l equals w. The
+    // rays are a pixel apart, so their number is the width.
+    const double length = std::max(kShortestStretch, static_cast<double>(caliper.rays.size()));
+    // 64 pixels at a spacing of 0.5 are 128 samples.
+    const int most = static_cast<int>(length / caliper.sampling.spacing);
+    const int end = count + lead;
+    std::vector<Stretch> cut;
+    double pixels = 0.0;
+    for (int first = -lead; first < end; first += most) {
+        // The leads of the caliper are samples like the others here, so a stretch has none itself.
+        cut.push_back(stretchAt(img, caliper.rays, first, 0, std::min(most, end - first)));
+        pixels += cut.back().pixels();
+    }
+    if (pixels < whole.pixels()) return cut;
+    return {whole};
+}
+
+// The mean over the rays of a caliper with `lead` samples before and behind, as edgesOfProfile takes it.
+std::vector<double> profileOf(const cv::Mat& img, const Caliper& caliper, int lead, int count) {
+    std::vector<double> profile;
+    profile.reserve(static_cast<std::size_t>(count) + 2 * static_cast<std::size_t>(lead));
+    for (const Stretch& stretch : stretchesOf(img, caliper, lead, count)) {
+        const cv::Mat grey = greyOf(img(stretch.box));
+        const cv::Point2d corner(stretch.box.tl());
+        // Copies that start at the origin of the stretch, in the coordinates of its box; the steps
+        // stay as they are.
+        std::vector<Ray> rays = caliper.rays;
+        for (Ray& ray : rays) ray.start += ray.step * stretch.origin - corner;
+        const std::vector<double> levels = sampleProfile(grey, rays, stretch.lead, stretch.count);
+        profile.insert(profile.end(), levels.begin(), levels.end());
+    }
+    return profile;
+}
 
 std::vector<TContrastEdge> edgesOf(const cv::Mat& img, const Caliper& caliper,
                                    const TCaliperOptions& options) {
@@ -116,11 +181,9 @@
     const int lead = leadOf(sigma);
     // Samples from start to end inclusive, so one more than the steps.
     const int count = caliper.sampling.steps + 1;
-    // A copy, since greyAround moves the rays and the caliper is const.
-    std::vector<Ray> rays = caliper.rays;
-    const cv::Mat grey = greyAround(img, rays, lead, count);
+    const std::vector<double> profile = profileOf(img, caliper, lead, count);
     std::vector<TContrastEdge> edges;
-    for (const ProfileEdge& edge : edgesOfProfile(sampleProfile(grey, rays, lead, count), sigma, options)) {
+    for (const ProfileEdge& edge : edgesOfProfile(profile, sigma, options)) {
         TContrastEdge found;
         // Edge places count from the first sample after the lead, as the centre ray does.
         // Multiplying by spacing turns places and blur back into pixels; contrast is in levels
